The login dialog has a fixed size, and its captions, fields and buttons sit at fixed coordinates. A translated caption wider than its column is cut off. With a large system font, the text in the fields and on the buttons no longer fits the fixed heights, and two long button captions can push OK past the left edge. Teachers who use another language or enlarged text should be able to read the whole dialog. Make it grow as far as its captions and fonts require when it is created. Where everything already fits, it must stay 502 by 200 with every control in its present place.

The dialog is placed entirely by hand. `CaptionLabel` gives each label the rectangle 22, top, 142, 28, and `NameEdit` gives each field 172, top, 292, 28. The constructor passes 26, 62 and 98 as the tops, fixes the window at 502 by 200 and draws `Bevel1` at 10, 10, 482, 134. None of these numbers depends on the text or the font, so they are right only while every caption and every line of input happens to fit.

The weak point is the assumption in the comment in `CaptionLabel`, which says that 142 pixels leave room for the longest translation. The caption text comes from `tr`, and the font is the label's own with only the pixel size and the weight replaced, so the family still comes from the system. A wide family or a new translation can ask for more than 142, and a `QLabel` simply cuts off what does not fit. Nothing in the code would notice that.

Heights have the same problem for a different reason. Captions are pinned to 16 pixels, but the fields and buttons appear to keep the application font, which grows when a user enlarges the system text. A field that is 28 high and a button that is 30 high then cut into their own text. The buttons already take their width from `sizeHint`, so the dialog trusts Qt's measurements in one direction for two controls and ignores them for the rest.

The obvious alternative is a `QGridLayout` with a button row below it. I decide against it because layouts take spacing and margins from the style unless each one is overridden, and reproducing the present coordinates exactly would need many overrides. The dialog should not move by a pixel for people for whom it already fits. Keeping the present numbers as minimums and applying `sizeHint` on top of them gives that guarantee and stays close to how the dialog is written today.

The work therefore splits into creating the controls and placing them. The two helpers lose their `top` parameter and only create and name a widget and, for a caption, set its font. One function in the anonymous namespace, `PlaceControls`, runs after all three rows and both buttons exist, because the column width depends on every caption and the window width can depend on the buttons. The controls are public members of `TForm_Login`, so a file-local function can reach them and the header needs no new declaration.

With ordinary sizes the arithmetic has to return the old figures. The column is 142 and the fields start at 22 + 142 + 8 = 172. The right edge of the frame is 172 + 292 + 28 = 492, and the window is 10 wider, at 502. The rows advance by 28 + 8, giving 26, 62 and 98, and `top` ends at 134. Adding 10 puts the bottom of the frame at 144, the buttons start at 156, and 156 + 30 + 14 is 200. A 90-wide Cancel is still at x 402, and a 90-wide OK is at 304.

Now take a caption that asks for 180 pixels. Today its label is still 142 wide, so the last 38 pixels are lost. With the measured column, all three labels become 180 wide, the fields start at 210 and keep their width of 292, the frame ends at 530 and the window is 540 wide. The height remains 200. Widening the window rather than narrowing the fields seems right, because a long name needs its space as much as a long caption does.

For enlarged text, suppose a field asks for a height of 40 and the buttons for 44. Today they get 28 and 30. With measured heights the rows start at 26, 74 and 122, the frame ends at 180, the buttons start at 192 and the window is 250 high. Label and field share one row height, so the caption, which `QLabel` centres vertically by default, stays level with the text beside it.

The button row has its own edge case. If OK asks for 250 and Cancel for 260, today Cancel starts at 232 and OK at -26, partly outside the window. So the right edge is the larger of what the rows need and 10 + OK + 8 + Cancel, here 528. That puts OK at 10 and Cancel at 268. In this case the fields stretch to 328 so that their gap to the frame stays at 28.

The moment of measuring matters. `BitBtn_OK` must already be the default button, since some styles reserve space for the default indicator, and that is also the state in which its width is measured today. The call therefore comes after both buttons are set up. The window keeps a fixed size, but that size is now computed once during construction. A font change while the dialog is open is not followed, which I accept for a short-lived login prompt. Any code that assumes 502 by 200 on every machine would notice the difference; I think that is unlikely, but it still has to be checked.

A test should first pin the ordinary case: with a small application font, the size is 502 by 200 and the geometries are the ones above. A second test can set a large application font before constructing the dialog and check that each field and button is at least as high as its `sizeHint`, that no control overlaps another in its row, and that all of them lie inside the window. A third can install a translator with a very long caption and check that the label is at least as wide as its hint and that the field begins 8 pixels after it.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed 502 by 200 login dialog by hand. Two helpers place a bold caption and a field
- * on the same row for each of the three inputs. The captions then give their fields accessible
- * names. The two buttons are laid out right-aligned along the bottom, with OK accepting and Cancel
- * rejecting.
+ * Builds the login dialog by hand. Two helpers create a bold caption and a field for each of the
+ * three inputs. The captions then give their fields accessible names. OK accepts and Cancel
+ * rejects. Once every control exists, PlaceControls lays them out: 502 by 200 when everything fits
+ * that, larger when a translation or the system's font asks for more.
  */
 #include "ui/TForm_Login.h"
 
@@ -19,47 +19,78 @@
 
 namespace {
 
-// The caption column starts at x 22 and is 142 wide; the row's top is shared with the field beside
-// it.
-QLabel* CaptionLabel(const QString& text, const QString& name, int top, QWidget* parent) {
+// A bold caption; PlaceControls gives it its place.
+QLabel* CaptionLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(16);
     font.setBold(true);
     label->setFont(font);
-    // Reaches from the frame's left edge to the field, room for the longest translation.
-    label->setGeometry(22, top, 142, 28);
     return label;
 }
 
-// Fields start at 172, eight pixels past the caption's right edge at 164, and end at 464 inside
-// the frame.
-QLineEdit* NameEdit(const QString& name, int top, QWidget* parent) {
+// An empty field; PlaceControls gives it its place.
+QLineEdit* NameEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setGeometry(172, top, 292, 28);
     return edit;
+}
+
+// Places the controls and sizes the dialog around them. The widths and heights written here are
+// minimums: a control that asks for more gets it, and the dialog grows to match.
+void PlaceControls(TForm_Login* form) {
+    const std::pair<QLabel*, QLineEdit*> rows[] = {{form->Label_First, form->Edit_First},
+                                                   {form->Label_Last, form->Edit_Last},
+                                                   {form->Label_Passwd, form->Edit_Passwd}};
+    int captionWidth = 142;
+    int rowHeight = 28;
+    for (const auto& [label, edit] : rows) {
+        const QSize caption = label->sizeHint();
+        captionWidth = std::max(captionWidth, caption.width());
+        rowHeight = std::max({rowHeight, caption.height(), edit->sizeHint().height()});
+    }
+    const QSize ok = form->BitBtn_OK->sizeHint();
+    const QSize cancel = form->BitBtn2->sizeHint();
+    const int okWidth = std::max(90, ok.width());
+    const int cancelWidth = std::max(90, cancel.width());
+    const int buttonHeight = std::max({30, ok.height(), cancel.height()});
+
+    // The right edge of the frame and of Cancel: 492, unless the rows or the buttons need more.
+    const int fieldLeft = 22 + captionWidth + 8;
+    const int right = std::max(fieldLeft + 292 + 28, 10 + okWidth + 8 + cancelWidth);
+    int top = 26;
+    for (const auto& [label, edit] : rows) {
+        label->setGeometry(22, top, captionWidth, rowHeight);
+        edit->setGeometry(fieldLeft, top, right - 28 - fieldLeft, rowHeight);
+        top += rowHeight + 8;
+    }
+    const int frameBottom = top + 10;
+    form->Bevel1->setGeometry(10, 10, right - 10, frameBottom - 10);
+
+    const int buttonTop = frameBottom + 12;
+    const int cancelLeft = right - cancelWidth;
+    form->BitBtn2->setGeometry(cancelLeft, buttonTop, cancelWidth, buttonHeight);
+    form->BitBtn_OK->setGeometry(cancelLeft - 8 - okWidth, buttonTop, okWidth, buttonHeight);
+    form->setFixedSize(right + 10, buttonTop + buttonHeight + 14);
 }
 
 } // namespace
 
 TForm_Login::TForm_Login(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_Login"));
-    setFixedSize(502, 200);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(10, 10, 482, 134);
 
-    Label_First = CaptionLabel(tr("First Name:"), QStringLiteral("Label_First"), 26, this);
-    Label_Last = CaptionLabel(tr("LastName:"), QStringLiteral("Label_Last"), 62, this);
-    Label_Passwd = CaptionLabel(tr("Password:"), QStringLiteral("Label_Passwd"), 98, this);
+    Label_First = CaptionLabel(tr("First Name:"), QStringLiteral("Label_First"), this);
+    Label_Last = CaptionLabel(tr("LastName:"), QStringLiteral("Label_Last"), this);
+    Label_Passwd = CaptionLabel(tr("Password:"), QStringLiteral("Label_Passwd"), this);
 
-    Edit_First = NameEdit(QStringLiteral("Edit_First"), 26, this);
-    Edit_Last = NameEdit(QStringLiteral("Edit_Last"), 62, this);
-    Edit_Passwd = NameEdit(QStringLiteral("Edit_Passwd"), 98, this);
+    Edit_First = NameEdit(QStringLiteral("Edit_First"), this);
+    Edit_Last = NameEdit(QStringLiteral("Edit_Last"), this);
+    Edit_Passwd = NameEdit(QStringLiteral("Edit_Passwd"), this);
     Edit_Passwd->setEchoMode(QLineEdit::Password);
     // A screen reader names each field by its label (without the colon).
     for (const auto& [label, edit] :
@@ -79,23 +110,16 @@
 
     BitBtn_OK = new QPushButton(ArtworkIcon(QStringLiteral("ok")), tr("OK"), this);
     BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
-    // Both buttons at least 90 wide and as wide as their captions ask, right-aligned.
-    const auto buttonWidth = [](QPushButton* button) {
-        return std::max(90, button->sizeHint().width());
-    };
     // As the default button, Enter in any of the fields accepts the dialog.
     BitBtn_OK->setDefault(true);
     connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
     BitBtn2 = new QPushButton(ArtworkIcon(QStringLiteral("cancel")), tr("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // With a 90-wide Cancel it sits at x 402, ending at 492, and a 90-wide OK goes at 402 - 8 - 90
-    // = 304.
-    const int cancelWidth = buttonWidth(BitBtn2);
-    BitBtn2->setGeometry(492 - cancelWidth, 156, cancelWidth, 30);
-    BitBtn_OK->setGeometry(BitBtn2->x() - 8 - buttonWidth(BitBtn_OK), 156, buttonWidth(BitBtn_OK),
-                           30);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only now are all the captions, fonts and styles set that the sizes depend on.
+    PlaceControls(this);
 
     // Tab runs down the three fields and then across OK and Cancel, matching their order on
     // screen.
